The motion writer accepts some animations whose text our own reader then refuses. A name that is not valid UTF-8 passes check_motion_animation and is written, and so does an easing whose kind has no named value, on the animation or on one of its stops. The fault then appears only when the text is read back. Both must be refused at check and write time, with the messages the reader already gives. Reading must keep its present results and messages. An animation with several faults may now be refused for one of these two first.

The checks that an animation passes before it is written are meant to be the checks it passes after it is read, and check_motion_animation is the function both directions call for that. Two rules are missing from it. The reader tests the name with support::is_valid_utf8 by itself, right after it takes the name, and it tests the easing code against CubicBezier by itself, right before the cast. Neither rule exists on the writing side.

The name gap is easy to follow. check_motion_animation looks at a.name only through its size, and refuses it at 65536 bytes or more. write_motion_animation then puts the size in 16 bits and appends the bytes as they are. The header describes the name as UTF-8, so a name with other bytes breaks the struct's contract, but the writer does not notice.

The easing gap comes from the way check_easing starts. It returns success for any kind that is not CubicBezier, because the control values of such a kind are not written. That is right for Linear or EaseOut, but MotionEasingKind has std::uint8_t as its underlying type, so a caller can hold a value such as 6 through a cast. That value also takes the early return. The neighbouring one-byte fields, direction and fill_mode, do get a range test, so the missing one looks like an oversight.

Take an animation that is valid except for its name, which is the single byte 0xFF. Under the present lines the size is 1, the check succeeds, and the writer appends 1 as a 16-bit length followed by 0xFF. Reading that text back takes the one byte, finds that it is not UTF-8 and answers "invalid animation name utf8". With the new lines check_motion_animation gives that same message, and write_motion_animation returns it before its first append.

Now take an animation with an ordinary name whose easing kind is static_cast<MotionEasingKind>(6). Today check_easing sees that 6 is not CubicBezier and succeeds, and the writer probably stores the kind as one byte. The reader compares 6 with 5, the code of CubicBezier, and answers "unknown easing kind". After the change check_easing gives that answer itself. A stop's easing goes through check_easing too, so it is covered by the same test.

This matters because the fault appears far from its cause. write_motion_wire returns a text that looks like a success, and the side table decoder later passes such a text to read_motion_wire. By then the code that built the bad name or the bad kind is long gone. The writer has the animation in hand and already has a way to return a message, so it is the better place to refuse.

The smallest fix would copy the two conditions into the shared check and leave the reader's versions alone. I don't want that, because two separate copies of a rule can drift apart and let the sides differ again. Instead I give each rule one home: check_easing_code takes the raw code and serves both check_easing and read_easing, and check_name holds the length limit and the UTF-8 test together.

Another option is to drop the reader's early tests and rely on the final check over the whole animation. For the easing code that would be wrong, since the code has to be known before the cast, and the kind decides whether control values follow. For the name it would change messages: a text with a bad name that also ends too early answers with the UTF-8 message today, and it would answer "truncated motion wire" instead. So both early tests stay where they are.

Keeping the early name test and also having it in check_motion_animation would scan each name twice on reading, and a name may hold 65,535 bytes. I avoid this by splitting the shared check. check_past_name holds the tests of the remaining fields in their present order, check_motion_animation runs check_name and then check_past_name, and the reader calls check_name early and check_past_name at the end. The easing code is still compared twice on reading, but that is one byte comparison and not worth a further split.

The reader's results should not move. Its length comes from a 16-bit field, so the length branch of check_name cannot fire there, and the UTF-8 branch gives the same text as before. In read_easing the bound and the message are also the same. The last check runs the same tests as today apart from the name length, which cannot fail at that point, and the easing code, which has already passed.

On the writing side the order of messages can change for an animation with more than one fault. A name of 0xFF together with a duration of -1 gives "invalid animation duration" today and will give "invalid animation name utf8". Likewise, an easing kind of 6 with 40 stops gives "too many keyframe stops" today and will give "unknown easing kind". I accept this, because the name comes first on the wire and the reader also reports it first. Such animations are refused either way.

A few inputs sit close to the new tests and must still pass. An empty name is valid UTF-8, so it stays accepted. A name of exactly 65,535 bytes still fits if its bytes are well formed, and a longer one still gets "animation name too long", because the length is tested before the encoding. A named kind with odd control values, even NaN, also still passes, since only the code is tested before the early return.

Some comments need to follow. The opening comment says that both directions share check_motion_animation, which will no longer be literally true of the reader, so it should name the two parts. The comment in write_motion_animation explains what checking first guarantees, and it should also say that names and easing codes the reader would refuse stay off the wire. The remark that CubicBezier must have the highest code moves to the function that relies on it.

Tests should pin both refusals through check_motion_animation and write_motion_animation, with the exact messages, and confirm that the output vector is unchanged afterwards. The easing case is worth having twice, once on the animation and once on a stop. A multi-byte UTF-8 name should still survive a round trip. On the reading side, a hand-built text with a bad name that is cut off right after the name should still answer "invalid animation name utf8", which guards the early position of that test.

@@ -2,9 +2,10 @@
  * Turns enter and exit animations into base64 text and back. Writing checks each animation,
  * appends its fields to one byte buffer and encodes the whole; reading decodes the text, tests the
  * header, then moves one MotionCursor through the bytes until the announced animations are read.
- * Both directions share check_motion_animation and stop at the first failure with its message. The
- * fields carry no tags apart from each stop's property mask, so the writer and the reader must
- * keep the same field order and widths.
+ * Both directions run the same checks, check_name and check_past_name, and stop at the first
+ * failure with its message. The writer refuses whatever animation the reader would refuse, so a
+ * text it gives can be read back. The fields carry no tags apart from each stop's property mask,
+ * so the writer and the reader must keep the same field order and widths.
  */
 #include "scene/motion_wire.h"
 
@@ -41,10 +42,20 @@
   return std::isfinite(v) && v >= 0 && v <= 1;
 }
 
-// Kinds other than cubic-bezier pass whatever their control values hold, because put_easing does
-// not write those values. For a cubic-bezier the y values need only be finite, so a curve may
+// Serves the writer's enum and the reader's raw byte alike: a caller can cast any byte to
+// MotionEasingKind, so holding the enum does not prove that the code has a name. The test relies
+// on CubicBezier having the highest code.
+Check check_easing_code(std::uint8_t code) {
+  if (code > static_cast<std::uint8_t>(MotionEasingKind::CubicBezier))
+    return fail("unknown easing kind");
+  return support::Unit{};
+}
+
+// Named kinds other than cubic-bezier pass whatever their control values hold, because put_easing
+// does not write those values. For a cubic-bezier the y values need only be finite, so a curve may
 // overshoot, while both x values must stay within 0..1.
 Check check_easing(const MotionEasingSpec& e) {
+  if (auto known = check_easing_code(static_cast<std::uint8_t>(e.kind)); !known) return known;
   if (e.kind != MotionEasingKind::CubicBezier) return support::Unit{};
   for (float v : e.control)
     if (!std::isfinite(v)) return fail("non-finite cubic-bezier control point");
@@ -69,6 +80,36 @@
   return support::Unit{};
 }
 
+// Apart from the other fields' checks because the reader runs it as soon as it has the name, while
+// the rest of the animation is still unread.
+Check check_name(std::string_view name) {
+  // The length is written in 16 bits, so 65,535 bytes is the longest name.
+  if (name.size() >= 65536) return fail("animation name too long");
+  if (!support::is_valid_utf8(name)) return fail("invalid animation name utf8");
+  return support::Unit{};
+}
+
+// Every check but the name's, so that the reader need not scan a long name a second time.
+Check check_past_name(const MotionAnimation& a) {
+  if (!std::isfinite(a.duration_ms) || a.duration_ms < 0) return fail("invalid animation duration");
+  if (!std::isfinite(a.delay_ms)) return fail("non-finite animation delay");
+  // Applies to infinite animations too: their count is not written, yet it must be finite and
+  // non-negative here.
+  if (!std::isfinite(a.iterations) || a.iterations < 0) return fail("invalid animation iterations");
+  if (a.direction >= 4) return fail("invalid animation direction");
+  if (a.fill_mode >= 4) return fail("invalid animation fill mode");
+  if (auto e = check_easing(a.easing); !e) return e;
+  if (a.stops.size() > kMaxKeyframeStops) return fail("too many keyframe stops");
+  // Starting from 0 lets the first stop lie anywhere in 0..1. An empty list passes, and no stop is
+  // required at either end.
+  float previous = 0;
+  for (const MotionStopSpec& s : a.stops) {
+    if (auto e = check_stop(s, previous); !e) return e;
+    previous = s.offset;
+  }
+  return support::Unit{};
+}
+
 // Appends the value's own bytes, so the argument's type fixes the field's width on the wire;
 // callers cast to 8 or 16 bits for that reason. T must be trivially copyable and free of padding.
 template <typename T>
@@ -102,10 +143,8 @@
 support::Result<MotionEasingSpec, std::string> read_easing(MotionCursor& in) {
   std::uint8_t code = 0;
   TELSO_TAKE(in, code);
-  // Tested before the cast, so the enum never holds a code without a name. The test relies on
-  // CubicBezier having the highest code.
-  if (code > static_cast<std::uint8_t>(MotionEasingKind::CubicBezier))
-    return Failure{std::string("unknown easing kind")};
+  // Tested before the cast, so the enum never holds a code without a name.
+  if (auto known = check_easing_code(code); !known) return Failure{std::move(known).error()};
   MotionEasingSpec e{static_cast<MotionEasingKind>(code), {0, 0, 0, 0}};
   if (e.kind == MotionEasingKind::CubicBezier) TELSO_TAKE(in, e.control);
   return e;
@@ -216,32 +255,17 @@
 }
 
 support::Status<std::string> check_motion_animation(const MotionAnimation& a) {
-  // The length is written in 16 bits, so 65,535 bytes is the longest name.
-  if (a.name.size() >= 65536) return fail("animation name too long");
-  if (!std::isfinite(a.duration_ms) || a.duration_ms < 0) return fail("invalid animation duration");
-  if (!std::isfinite(a.delay_ms)) return fail("non-finite animation delay");
-  // Applies to infinite animations too: their count is not written, yet it must be finite and
-  // non-negative here.
-  if (!std::isfinite(a.iterations) || a.iterations < 0) return fail("invalid animation iterations");
-  if (a.direction >= 4) return fail("invalid animation direction");
-  if (a.fill_mode >= 4) return fail("invalid animation fill mode");
-  if (auto e = check_easing(a.easing); !e) return e;
-  if (a.stops.size() > kMaxKeyframeStops) return fail("too many keyframe stops");
-  // Starting from 0 lets the first stop lie anywhere in 0..1. An empty list passes, and no stop is
-  // required at either end.
-  float previous = 0;
-  for (const MotionStopSpec& s : a.stops) {
-    if (auto e = check_stop(s, previous); !e) return e;
-    previous = s.offset;
-  }
-  return support::Unit{};
+  // The name goes first, as it does on the wire, so an animation with several faults is refused
+  // for its name here just as it is in the reader.
+  if (auto e = check_name(a.name); !e) return e;
+  return check_past_name(a);
 }
 
 support::Status<std::string> write_motion_animation(std::vector<std::uint8_t>& out,
                                                     const MotionAnimation& a) {
   // Checking before the first append leaves `out` unchanged when the animation is refused, and
   // ensures the narrowing casts below lose nothing: the name length fits 16 bits and the stop
-  // count 8.
+  // count 8. It also keeps off the wire the names and easing codes that the reader would refuse.
   if (auto checked = check_motion_animation(a); !checked) return checked;
   put(out, static_cast<std::uint16_t>(a.name.size()));
   out.insert(out.end(), a.name.begin(), a.name.end());
@@ -278,7 +302,8 @@
   a.name.resize(name_length);
   if (auto taken = in.take(a.name.data(), name_length); !taken.ok())
     return Failure{std::move(taken).error()};
-  if (!support::is_valid_utf8(a.name)) return Failure{std::string("invalid animation name utf8")};
+  // Tested before the next take, so a bad name is reported ahead of any fault further on.
+  if (auto named = check_name(a.name); !named) return Failure{std::move(named).error()};
   TELSO_TAKE(in, a.duration_ms);
   TELSO_TAKE(in, a.delay_ms);
   TELSO_TAKE(in, a.iterations);
@@ -303,9 +328,8 @@
     a.stops.push_back(std::move(*stop));
   }
   // The fields above arrive as raw bits, so floats may be NaN, stops out of order and direction or
-  // fill mode too large until this check has passed.
-  if (auto checked = check_motion_animation(a); !checked)
-    return Failure{std::move(checked).error()};
+  // fill mode too large until this check has passed. The name has already had its own check.
+  if (auto checked = check_past_name(a); !checked) return Failure{std::move(checked).error()};
   return a;
 }
 
